The plug-in tool tests prove less than they seem to. The trip from a row to the plug-in values and back starts from a row that already holds the expected result, so a lost top diameter would go unnoticed, and it covers a single tool kind. T-slot cutters with a corner radius are never tried with a top diameter, and the two-step length output is checked in one value of three. Please make these checks able to fail, and cover ball, flat, bull, taper ball and vertical tools, because a wrong conversion here silently changes the tool's shape.

RowToListAndBack fills one TAPER_BALL row, converts it with def_tool_to_plugin_args, and then builds the return row with `ToolEntry back = t`. That copy is the core problem. The row handed to def_plugin_args_to_tool already has the top diameter that the test expects afterwards, so the check on back.top_diameter proves only that the function does not destroy the value. It does not prove that the value arrives through the side pair.

With the present lines, t.top_diameter is 12, so back.top_diameter is 12 before the call. If def_plugin_args_to_tool ignored side[1] for code 104, the check would still see 12 and pass. When back starts as an empty row that is given only the code and the diameter, the same fault leaves 0 in back.top_diameter, and the comparison with 12 fails. The corner radius and the side angle are in the same position: both sit in the copied row, and neither is checked on the way back. I compare them too, since each has its own place in the pairs.

I considered keeping the copy and overwriting the fields with wrong values before the call. That is sharper in one respect, but it also demands that the function clears a field when the code carries no top diameter. The declared contract does not say whether it clears the field or simply leaves it alone. A zeroed row avoids that question and still makes every non-zero expectation depend on the conversion, so I prefer it.

The second weakness is breadth. The only codes checked on the way out are 104 and the plain TAPER_BALL kind. The header states the rule generally: the code is a ToolKind, plus 100 when the side pair carries a top diameter. A table fits that rule and matches the style of the ToList cases in the same file. I use plain codes 1, 2, 4 and 5, then 102, 103 and 104. The expected codes are written as numbers, because plug-ins exchange these numbers and a test that repeated the addition would say less.

The existing taper ball values stay in the table, both with a top diameter of 12 and without one, so what the test checks today remains checked. The diameter of 6, corner radius of 3, side angle of 2.5 and tip width of 0.75 are unchanged. I leave the cutting height at zero in all of these rows, as it is now. A taper's top diameter can be related to its blade height, and I do not want this test to depend on whether some limit applies there.

The tip width needs a little care. On the way out I compare extra[0] with it for every row, which the present taper ball check already does for one. On the way back I compare it only for VERTICAL, because ToolEntry describes tip_width as the cutting edge width of that kind. The VERTICAL row uses a tip width of 4, so an empty return row cannot satisfy the check by accident. Requiring the same for a taper ball would pin a value that probably has no meaning for it.

In the direction from list to row, the T-slot cases have a similar hole. Code 107 appears only with radius 0, which gives a FLAT, and the BALL and BULL cases use code 7 with a side pair that holds no top diameter. A conversion that handled the added 100 only for the flat cutter would therefore pass. I add a BALL and a BULL under 107. Their inputs repeat the code 7 cases with a top diameter of 12, so the expected row is the known one with 12 in the top diameter.

The opposite case is also worth pinning: code 7 with radius 0 while the side pair does hold 12. The absence of the 100 means that the value must not be taken, so the expected top diameter is 0. The corner offset stays 5, half of the diameter of 10, and the flat-centre diameter of 3 is dropped, both as in the neighbouring 107 case.

These cases make SCOPED_TRACE(c.code) too vague, because three cases would report 107 and three would report 7. Within each code the corner radius is unique, so the trace names both the code and the radius. That is enough to find the failing entry without adding a label to every existing case. The trace in the row table uses the expected code, which is unique there.

The last place is the length triple. The array out is reused after the three-step row has put 8, 5 and 10 into it, and then only out[1] is compared with 0 for the two-step row. If def_length_to_plugin_args wrote just the first two values, out[2] would still be 10 and the present test would pass. Checking out[2] against 0 catches that leftover angle, and checking out[0] against 8 confirms that the shank diameter is not cleared along with the angles.

All the new expectations follow either from results the tests already state or from the documented code and pair layout, so I expect the present conversions to satisfy them, though that still has to be confirmed by a run. Where the contract is silent I leave the behaviour out of the assertions instead of guessing. The outgoing pairs start at zero, so no comparison can read an indeterminate value.

@@ -12,14 +12,25 @@
   float top, e, f, h, bottom_flat, second, slot1, slot2;
 };
 
+struct FromRow {
+  int kind;
+  float d, r, angle, top, tip;
+  int code;             // expected
+};
+
 TEST(PluginTools, ListToRow) {
   const ToList cases[] = {
       // code 107, r 0: a FLAT with the top diameter from the side pair
       {107, 10, 0, 0, 12, 0, 0, 20, 3, TOOL_KIND_FLAT, 12, 5, 0, 20, 0, 0, 0, 0},
+      // code 7, r 0: a FLAT too, but without the 100 the top diameter is not taken
+      {7, 10, 0, 0, 12, 0, 0, 20, 3, TOOL_KIND_FLAT, 0, 5, 0, 20, 0, 0, 0, 0},
       // code 7, d 10, r 5: a BALL whose cutting height reaches the corner
       {7, 10, 5, 1, 0, 0.5f, 0.25f, 3, 0, TOOL_KIND_BALL, 0, 0, 5, 5, 0, 1, 0.5f, 0.25f},
       // code 7, r 2: a BULL with E = d/2 - r
       {7, 10, 2, 1, 0, 0.5f, 0.25f, 20, 0, TOOL_KIND_BULL, 0, 3, 2, 20, 0, 1, 0.5f, 0.25f},
+      // code 107: the same BALL and BULL with the top diameter beside the T-slot values
+      {107, 10, 5, 1, 12, 0.5f, 0.25f, 3, 0, TOOL_KIND_BALL, 12, 0, 5, 5, 0, 1, 0.5f, 0.25f},
+      {107, 10, 2, 1, 12, 0.5f, 0.25f, 20, 0, TOOL_KIND_BULL, 12, 3, 2, 20, 0, 1, 0.5f, 0.25f},
       // 1100 and 1000: OTHER with the flat-centre diameter kept (and the top diameter)
       {1100, 10, 1, 0, 14, 0, 0, 20, 3, TOOL_KIND_OTHER, 14, -1, -1, 20, 3, 0, 0, 0},
       {1000, 10, 1, 0, 14, 0, 0, 20, 3, TOOL_KIND_OTHER, 0, -1, -1, 20, 3, 0, 0, 0},
@@ -27,7 +38,7 @@
       {2, 10, 0, 7, 14, 0, 0, 20, 3, TOOL_KIND_FLAT, 0, -1, -1, 20, 0, 0, 0, 0},
   };
   for (const ToList& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", r " << c.r);
     ToolEntry t = {};
     t.kind = c.code;
     t.diameter = c.d;
@@ -51,29 +62,44 @@
 }
 
 TEST(PluginTools, RowToListAndBack) {
-  ToolEntry t = {};
-  t.kind = TOOL_KIND_TAPER_BALL;
-  t.diameter = 6;
-  t.corner_radius = 3;
-  t.side_angle = 2.5f;
-  t.top_diameter = 12;
-  t.tip_width = 0.75f;
-  int32_t code;
-  float radius[2], side[2], extra[2];
-  def_tool_to_plugin_args(&t, &code, radius, side, extra);
-  EXPECT_EQ(code, 104);
-  EXPECT_FLOAT_EQ(radius[0], 3);
-  EXPECT_FLOAT_EQ(side[0], 2.5f);
-  EXPECT_FLOAT_EQ(side[1], 12);
-  EXPECT_FLOAT_EQ(extra[0], 0.75f);
-  ToolEntry back = t;
-  back.kind = code;
-  def_plugin_args_to_tool(&back, radius, side, extra);
-  EXPECT_EQ(back.kind, TOOL_KIND_TAPER_BALL);
-  EXPECT_FLOAT_EQ(back.top_diameter, 12);
-  t.top_diameter = 0;
-  def_tool_to_plugin_args(&t, &code, radius, side, extra);
-  EXPECT_EQ(code, TOOL_KIND_TAPER_BALL);
+  const FromRow cases[] = {
+      // no top diameter: the code is the kind
+      {TOOL_KIND_BALL, 10, 5, 0, 0, 0, 1},
+      {TOOL_KIND_FLAT, 10, 0, 3, 0, 0, 2},
+      {TOOL_KIND_TAPER_BALL, 6, 3, 2.5f, 0, 0.75f, 4},
+      {TOOL_KIND_VERTICAL, 20, 1, 0, 0, 4, 5},
+      // a top diameter: the kind + 100
+      {TOOL_KIND_FLAT, 10, 0, 3, 14, 0, 102},
+      {TOOL_KIND_BULL, 10, 2, 1.5f, 14, 0, 103},
+      {TOOL_KIND_TAPER_BALL, 6, 3, 2.5f, 12, 0.75f, 104},
+  };
+  for (const FromRow& c : cases) {
+    SCOPED_TRACE(c.code);
+    ToolEntry t = {};
+    t.kind = c.kind;
+    t.diameter = c.d;
+    t.corner_radius = c.r;
+    t.side_angle = c.angle;
+    t.top_diameter = c.top;
+    t.tip_width = c.tip;
+    int32_t code = -1;
+    float radius[2] = {}, side[2] = {}, extra[2] = {};
+    def_tool_to_plugin_args(&t, &code, radius, side, extra);
+    EXPECT_EQ(code, c.code);
+    EXPECT_FLOAT_EQ(radius[0], c.r);
+    EXPECT_FLOAT_EQ(side[0], c.angle);
+    EXPECT_FLOAT_EQ(side[1], c.top);
+    EXPECT_FLOAT_EQ(extra[0], c.tip);
+    ToolEntry back = {};  // empty, so the values can only come from the pairs
+    back.kind = code;
+    back.diameter = c.d;
+    def_plugin_args_to_tool(&back, radius, side, extra);
+    EXPECT_EQ(back.kind, c.kind);
+    EXPECT_FLOAT_EQ(back.corner_radius, c.r);
+    EXPECT_FLOAT_EQ(back.side_angle, c.angle);
+    EXPECT_FLOAT_EQ(back.top_diameter, c.top);
+    if (c.kind == TOOL_KIND_VERTICAL) EXPECT_FLOAT_EQ(back.tip_width, c.tip);
+  }
 }
 
 TEST(PluginTools, LengthTripleCarriesTheAnglesOnlyForThreeSteps) {
@@ -95,7 +121,9 @@
   EXPECT_FLOAT_EQ(out[1], 5);
   EXPECT_FLOAT_EQ(out[2], 10);
   def_length_to_plugin_args(&two, out);
+  EXPECT_FLOAT_EQ(out[0], 8);
   EXPECT_FLOAT_EQ(out[1], 0);
+  EXPECT_FLOAT_EQ(out[2], 0);
 }
 
 }  // namespace
